The remote design tests run the control panel at its normal display scale and nothing else, although the test harness can also draw the panel enlarged. A dialog that opens off centre on a high-DPI display, or a toggle that stops answering there, would go unnoticed.

Please cover the flow at double scale as well. That means opening the dialog centred, keeping a click off the panel behind it, cancelling, starting with either voice button, and stopping again with the toggle's label following. The checks at normal scale must stay as they are.

The fixture's SetUp calls harness_begin() with no arguments. The harness declares defaults of 720 by 260 for the display and 1.0 for the scale, so each test that relies on SetUp runs at that one size. The loop over the two start buttons tears down and calls SetUp again for each case, and it therefore gets the same size too. The harness also takes a scale by which the font and every size of the panel grow, but nothing in the fixture lets a test ask for one.

That matters for this flow because it depends on geometry in two ways. The dialog has to be placed relative to the display, and the toggle has to be hit with the mouse at a known point. A mistake such as a centre or an offset that ignores the scale is invisible at 1.0, because multiplying by one changes nothing. A second scale is what separates a correct calculation from one that only happens to be right at normal size.

I want the scale to be an option of the fixture and not a separate fixture class. The body of SetUp can move into start_panel, which takes the scale, and SetUp then becomes a call to start_panel(1.0f). The order of clearing the fakes, clearing the recorders, queueing the login result, beginning the harness and running a frame stays the same. A value-parameterised suite would be the other obvious route, but it would run every test at both scales, and any test that clicks at literal coordinates would have to be converted first. That is more disruption than this gap justifies.

The display has to grow together with the scale. If I passed a scale of 2 and left the display at 720 by 260, the enlarged panel would probably not fit, and the test would then be about clipping and not about scaling. So start_panel multiplies both dimensions. For a scale of 1 it passes 720, 260 and 1, which are exactly the harness defaults. For a scale of 2 it passes 1440, 520 and 2.

The click point needs the same treatment. At present press_toggle clicks at kToggleX and kToggleY, which is (100, 126) whatever the scale is. With the point multiplied by the current scale it remains (100, 126) at normal size and becomes (200, 252) at double size. I considered finding the toggle by its label with find_item, which would work at any size. However, that would stop press_toggle from pinning where the toggle sits at normal scale, and I do not want to weaken that. Scaling the fixed point keeps the present check and also asserts that the layout grows in proportion, which is what the harness promises.

The scale has to be remembered between calls, so it becomes a fixture member that start_panel sets. Google Test builds a fresh fixture object for each test, and SetUp sets the member to 1 again in any case, so a doubled scale cannot leak from one test into the next. A test that wants the larger panel calls TearDown and then start_panel(2.0f), which follows the pattern that the start-button loop already uses to begin afresh.

For the start buttons I prefer to extend the existing case table instead of copying the test body. Each case gains a scale, and the table grows from two entries to four. The checks in the loop body then apply to the larger panel without being repeated. The trace has to name the scale as well as the button, because otherwise a failure would show the same button text for two different cases.

Opening and cancelling deserve a test of their own at double scale. There I compare the centre of the dialog with half of the display size that Dear ImGui reports. With a display of 1440 by 520 the expected centre is (720, 260), within one pixel. A dialog still placed around (360, 130) would fail clearly. The same test clicks the panel at (200, 112) while the dialog is open and expects no page to open and the dialog to remain. It then cancels and checks that no session has started and no window call was made.

Stopping is the other half of the flow, and the scaled toggle point is used there twice. After a start with the phone voice button, the mouse rests on the toggle and the hovered id must be that of the stop label. Pressing the toggle must then stop the streamer once without opening the dialog, and in the next frame the hovered id must be that of the start label. Since press_toggle already returns whether the dialog was open in the release frame, it serves for this press too, with a false result expected.

I deliberately stop at a scale of 2. Fractional scales bring rounding of fonts and spacing into play, and the one-pixel tolerance on the centre would then need its own justification. A whole factor already exposes a forgotten multiplication, which is the mistake I am after. No other file has to change, because harness_begin already accepts the three values.

@@ -14,15 +14,23 @@
 constexpr const char* kDialog = "远程设计";
 constexpr float kToggleX = 100.0f;
 constexpr float kToggleY = 126.0f;
+// The display at scale 1; it grows with the scale, as the panel does.
+constexpr float kDisplayWidth = 720.0f;
+constexpr float kDisplayHeight = 260.0f;
 
 class RemoteDesignTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { start_panel(1.0f); }
+
+    // Begins with a fresh panel at the display scale `scale`. A test that wants
+    // another scale than 1 calls TearDown first.
+    void start_panel(float scale)
+    {
+        scale_ = scale;
         clear_ui_fakes();
         clear_recorders();
         login_results.push_back(1);  // signed in by machine identity
-        harness_begin();
+        harness_begin(kDisplayWidth * scale, kDisplayHeight * scale, scale);
         run_frame();
     }
     void TearDown() override
@@ -36,7 +44,7 @@
     bool press_toggle()
     {
         bool open_in_frame = false;
-        click_at(kToggleX, kToggleY, [&] { open_in_frame = ImGui::IsPopupOpen(kDialog); });
+        click_at(kToggleX * scale_, kToggleY * scale_, [&] { open_in_frame = ImGui::IsPopupOpen(kDialog); });
         return open_in_frame;
     }
 
@@ -51,6 +59,8 @@
         run_frame([&] { id = GImGui->HoveredId; });
         return id;
     }
+
+    float scale_ = 1.0f;  // display scale of the running panel
 };
 
 TEST_F(RemoteDesignTest, ToggleOpensCentredDialogInSameFrame)
@@ -96,11 +106,13 @@
     struct Case {
         const char* button;
         bool opens_live_page;
+        float scale;
     };
-    for (const Case& c : {Case{"手机语音远程", false}, Case{"电脑语音远程", true}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"手机语音远程", false, 1.0f}, Case{"电脑语音远程", true, 1.0f},
+                          Case{"手机语音远程", false, 2.0f}, Case{"电脑语音远程", true, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " at scale " << c.scale);
         TearDown();
-        SetUp();
+        start_panel(c.scale);
         const std::string saved = userphone;
         press_toggle();
         run_frame();
@@ -157,4 +169,44 @@
     EXPECT_TRUE(status);
 }
 
+TEST_F(RemoteDesignTest, DialogIsCentredAndCancelsAtDoubleScale)
+{
+    TearDown();
+    start_panel(2.0f);
+    EXPECT_TRUE(press_toggle());
+    run_frame();
+    const ImVec2 c = window_centre(kDialog);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_NEAR(c.x, display.x * 0.5f, 1.0f);
+    EXPECT_NEAR(c.y, display.y * 0.5f, 1.0f);
+
+    // The panel behind it takes no clicks at this scale either.
+    click_at(100 * scale_, 56 * scale_);
+    EXPECT_TRUE(opened_urls.empty());
+    EXPECT_TRUE(popup_open(kDialog));
+
+    click_item(kDialog, "取消");
+    run_frame();
+    EXPECT_FALSE(popup_open(kDialog));
+    EXPECT_FALSE(remote_on);
+    EXPECT_EQ(streamer_starts, 0);
+    EXPECT_TRUE(window_calls.empty());
+}
+
+TEST_F(RemoteDesignTest, ToggleStopsAndChangesLabelAtDoubleScale)
+{
+    TearDown();
+    start_panel(2.0f);
+    press_toggle();
+    run_frame();
+    click_item(kDialog, "手机语音远程");
+    ImGui::GetIO().AddMousePosEvent(kToggleX * scale_, kToggleY * scale_);
+    EXPECT_EQ(hovered_after_frame(), toggle_id("关闭远程设计"));
+
+    EXPECT_FALSE(press_toggle());
+    EXPECT_FALSE(remote_on);
+    EXPECT_EQ(streamer_stops, 1);
+    EXPECT_EQ(hovered_after_frame(), toggle_id("开启远程设计"));
+}
+
 }  // namespace
